The production window tests leave parts of the window's behaviour unpinned. The direct test never asks for the whole window, for its last address alone, or for one address just outside either end. Through the production function, one start and size is sent, always with the same mask, and no write to read-only memory follows. Refusals are tried only while the window is shut, so a refused request that closed an open window would pass. Please cover these cases, so that a mistake in the window's ends or in a refusal shows up at once.

The production window lets the factory write memory that is otherwise read-only, so two things about it matter most: exactly which addresses it covers, and which requests may change it. The present tests touch both, but they leave room for mistakes that would go unnoticed. I want to close that room with cases whose results follow from the rules the tests and the header already state.

In WindowDecidesAccess the window is 0x0100 to 0x01FF, both ends inclusive. The rows ask for 0x01F0 with 16 and with 17 octets, 0x0100 with 1, 0x00FF with 2, and 0xFFFFFFFF with 2. Both refused rows near the window straddle one of its ends. No row asks for a single address directly outside the window, and none asks for the window in full.

The new rows fill that in. 0x0100 with 0x100 octets ends on 0x01FF and is accepted, while 0x101 octets end on 0x0200 and are refused. 0x01FF with 1 octet is accepted, and 0x0200 and 0x00FF with 1 octet each are refused. The refused ones expect the same out-of-range trace as the existing refused rows, and the accepted ones expect none.

The production function is exercised with one ordinary window: the arguments 0, 0, 1, 0 and 1, 0 give start 0x100 and size 0x100. Three of the four start octets and one of the two size octets are zero there. A handler that ignored the two highest start octets or the low size octet would therefore still pass.

StartAndSizeSetBothEnds uses arguments that make those octets count. With 0x12, 0x34, 0x56, 0x78 and 0, 0x10, the start is 0x12345678 and the size is 0x10, so the last address is 0x12345687. With 0, 1, 0, 0 and 0xFF, 0xFF, the window runs from 0x10000 to 0x1FFFE. The first row is the smallest window, one octet at 0x0100. For each of them I ask for the whole range, then for one address below and one above, and after the closing command for the first address again.

EncodeProduction takes a mask argument, and the existing calls leave it at its default. The mask changes the octets that travel but should not change what the function understands. Giving each row of the new table its own mask, 0x01, 0xFF and 0xC3, covers that without a separate test. The closing command of each row uses the same mask as its opening command.

The function's tests also ask only KnxProd_IsProdModeAccessible whether the window is open. What matters to the factory is whether a write goes through. In KnxMem.h, a hook named pfnIsProdModeAccessible opens the read-only segment to writes, so the function, the window and the memory should work together. CommandsGovernWritesToReadOnlyMemory opens five octets from 0x0A9A through the function, writes one octet, closes the window through the function, and expects the next write to be refused with the read-only trace.

That test has one trap. Property descriptors live in device memory, and the closing command goes through the property model. I do not know what the octet at 0x0A9A means, so leaving it altered while another request runs could disturb that request. The test therefore writes the old value back while the window is still open, and only then sends the closing command. The refused write afterwards uses the altered value, so a write that slipped through would show in the octet that is read back.

The weakest spot is RefusalsChangeNothing. Its name promises that a refusal changes nothing, but its loop runs only with the window shut and checks that address 0x0100 is not accessible. Take the row with the wrong key. Today it shows that such a request does not open a window. If the handler shut an open window before refusing the request, the window would still be shut at the end of the check, and the test would stay green.

With the new loop each refusal runs first with the window shut and then with 0x0100 to 0x01FF open. After the wrong-key request in the second round, both 0x0100 and 0x01FF must still be accessible, so the same faulty handler now fails. In the first round both addresses must be inaccessible, which keeps the existing check and adds the far end. The window is opened directly before each row's request in the second round, so that one failing row does not spoil the next.

One row does not fit the second round. Closing is refused with the "Not active" trace because no window is open, and with one open it is a valid command. I mark that row in the table with a member that defaults to true, so the other rows stay as they are. The alternative is a second table for the open case, but that would repeat five coded requests and their traces, and the two tables could drift apart.

The request at level 3 gains the most from an open window. Today it sends the closing command while there is nothing to close, so it can only show the 0xFC answer. In the second round the same command would have a visible effect if it ran, so the window still being open afterwards shows that it did not. The request runs in both rounds, so the present check stays.

Several new cases send a command with the accepted key and differ only in the command, its arguments, the level or the mask. The present calls spell out the object, the property, the counts and the coding each time. I put that into one Command function in the fixture and let WindowOpensAndClosesWithTheKey use it too, with the same octets and the same expected outcomes. The state read and the refusal rows keep calling RunProp directly, because the former uses another service and the latter carry their own octets.

The handler behind the function still has to be checked on two points. I assume that it judges a size of 0 the same way whether or not a window is open, and that it does not restrict the start address to existing memory. Both are probably so, since the refusals in the table name neither an active window nor an unknown address. I leave out opening a second window by command while one is open, because nothing here says whether that is accepted.

@@ -39,7 +39,9 @@
 
 // The window 0x100-0x1FF is inclusive. 0x1F0 with 16 octets ends on 0x1FF and passes, while 17
 // octets reach 0x200 and fail. 0xFF with 2 starts below the window. 0xFFFFFFFF with 2 ends past
-// the 32-bit range and fails too.
+// the 32-bit range and fails too. The whole window is 0x100 octets long and one more is refused;
+// its last address passes alone, while the single addresses next to it on either side, 0xFF and
+// 0x200, do not.
 TEST_F(KnxProdTest, WindowDecidesAccess)
 {
     struct Row {
@@ -51,7 +53,9 @@
     const std::string sOut = "KnxProd_IsProdModeAccessible() REF out of range\n";
     KnxProd_EnableProdMode(0x0100, 0x01FF);
     for (const Row& row : {Row{0x01F0, 16, true, ""}, Row{0x01F0, 17, false, sOut}, Row{0x0100, 1, true, ""},
-                           Row{0x00FF, 2, false, sOut}, Row{0xFFFFFFFF, 2, false, sOut}}) {
+                           Row{0x00FF, 2, false, sOut}, Row{0xFFFFFFFF, 2, false, sOut}, Row{0x0100, 0x100, true, ""},
+                           Row{0x0100, 0x101, false, sOut}, Row{0x01FF, 1, true, ""}, Row{0x0200, 1, false, sOut},
+                           Row{0x00FF, 1, false, sOut}}) {
         SCOPED_TRACE(testing::Message() << std::hex << row.nRef << "+" << std::dec << row.nSize);
         EXPECT_EQ(KnxProd_IsProdModeAccessible(row.nRef, row.nSize), row.bAccessible);
         EXPECT_EQ(m_trace.Take(), row.sTrace);
@@ -106,6 +110,12 @@
 
 class KnxProdFunctionTest : public PropFixture {
 protected:
+    // Sends one production command coded with the accepted key, by default at the level it needs.
+    static PropOutcome Command(std::uint8_t nCmd, const Bytes& args, std::uint8_t nLevel = 2,
+                               std::uint8_t nMask = 0x5A)
+    {
+        return RunProp(PropService::Command, {0, 254, 1, 1, nLevel, EncodeProduction(g_prodKey, nCmd, args, nMask)});
+    }
     void TearDown() override
     {
         KnxProd_DisableProdMode();
@@ -120,20 +130,62 @@
 TEST_F(KnxProdFunctionTest, WindowOpensAndClosesWithTheKey)
 {
     const PropOutcome sOk{true, 0, {}};
-    EXPECT_EQ(RunProp(PropService::Command, {0, 254, 1, 1, 2, EncodeProduction(g_prodKey, 1, {0, 0, 1, 0, 1, 0})}), sOk);
+    EXPECT_EQ(Command(1, {0, 0, 1, 0, 1, 0}), sOk);
     EXPECT_TRUE(KnxProd_IsProdModeAccessible(0x01F0, 16));
     EXPECT_FALSE(KnxProd_IsProdModeAccessible(0x01F0, 17));
     m_trace.Take();
     EXPECT_EQ(RunProp(PropService::State, {0, 254, 1, 1, 2, EncodeProduction(g_prodKey, 0xA1, {})}),
               (PropOutcome{true, 0, {0, 0, 0, 0, 0}})) << "production information";
-    EXPECT_EQ(RunProp(PropService::Command, {0, 254, 1, 1, 2, EncodeProduction(g_prodKey, 2, {})}), sOk);
+    EXPECT_EQ(Command(2, {}), sOk);
     EXPECT_FALSE(KnxProd_IsProdModeAccessible(0x0100, 1));
-    EXPECT_EQ(RunProp(PropService::Command, {0, 254, 1, 1, 2, EncodeProduction(g_prodKey, 1, {0x41, 0x4C, 0x4C, 0, 0, 0})}),
-              sOk) << "size 0 with the whole-memory code";
+    EXPECT_EQ(Command(1, {0x41, 0x4C, 0x4C, 0, 0, 0}), sOk) << "size 0 with the whole-memory code";
     EXPECT_TRUE(KnxProd_IsProdModeAccessible(0xFFFFFF00, 0x100));
-    EXPECT_EQ(RunProp(PropService::Command, {0, 254, 1, 1, 2, EncodeProduction(g_prodKey, 0x11, {})}), sOk);
-    EXPECT_EQ(RunProp(PropService::Command, {0, 254, 1, 1, 2, EncodeProduction(g_prodKey, 0x10, {})}), sOk);
+    EXPECT_EQ(Command(0x11, {}), sOk);
+    EXPECT_EQ(Command(0x10, {}), sOk);
     EXPECT_EQ(m_trace.Take(), "");
+}
+
+// The start comes as four octets and the size as two, high octet first, and the window ends on
+// start + size - 1. Each row has its own mask, which changes the octets sent but not the window.
+TEST_F(KnxProdFunctionTest, StartAndSizeSetBothEnds)
+{
+    struct Row {
+        Bytes args;
+        std::uint8_t nMask;
+        vmmref_t nFirst;
+        vmmref_t nLast;
+    };
+    const PropOutcome sOk{true, 0, {}};
+    for (const Row& row : {Row{{0, 0, 1, 0, 0, 1}, 0x01, 0x0100, 0x0100},
+                           Row{{0, 1, 0, 0, 0xFF, 0xFF}, 0xFF, 0x00010000, 0x0001FFFE},
+                           Row{{0x12, 0x34, 0x56, 0x78, 0, 0x10}, 0xC3, 0x12345678, 0x12345687}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.nFirst << "-" << row.nLast << " mask " << int(row.nMask));
+        EXPECT_EQ(Command(1, row.args, 2, row.nMask), sOk);
+        EXPECT_TRUE(KnxProd_IsProdModeAccessible(row.nFirst, row.nLast - row.nFirst + 1));
+        EXPECT_FALSE(KnxProd_IsProdModeAccessible(row.nFirst - 1, 1));
+        EXPECT_FALSE(KnxProd_IsProdModeAccessible(row.nLast + 1, 1));
+        EXPECT_EQ(Command(2, {}, 2, row.nMask), sOk);
+        EXPECT_FALSE(KnxProd_IsProdModeAccessible(row.nFirst, 1)) << "closed again";
+    }
+}
+
+// The window opened by command is the one device memory asks about: the read-only octet 0x0A9A
+// takes a write between the two commands and refuses it after the second.
+TEST_F(KnxProdFunctionTest, CommandsGovernWritesToReadOnlyMemory)
+{
+    const PropOutcome sOk{true, 0, {}};
+    const std::uint8_t nOld = KnxMem_GetByte(0x0A9A);
+    const std::uint8_t nNew = static_cast<std::uint8_t>(nOld + 1);
+    ASSERT_EQ(Command(1, {0, 0, 0x0A, 0x9A, 0, 5}), sOk);
+    EXPECT_TRUE(KnxMem_WriteArea(0x0A9A, &nNew, 1));
+    EXPECT_EQ(KnxMem_GetByte(0x0A9A), nNew) << "written through the window";
+    // Restored first, since the closing request reads its property descriptor from device memory.
+    EXPECT_TRUE(KnxMem_WriteArea(0x0A9A, &nOld, 1));
+    EXPECT_EQ(Command(2, {}), sOk);
+    m_trace.Take();
+    EXPECT_FALSE(KnxMem_WriteArea(0x0A9A, &nNew, 1));
+    EXPECT_EQ(m_trace.Take(), "Error: Illegal data write to KNX RO\n");
+    EXPECT_EQ(KnxMem_GetByte(0x0A9A), nOld);
 }
 
 TEST_F(KnxProdFunctionTest, RefusalsChangeNothing)
@@ -143,6 +195,8 @@
         PropService eService;
         Bytes in;
         std::string sTrace;
+        // False for a request that is valid once a window is open.
+        bool bRefusedWhileOpen = true;
     };
     const Row rows[] = {
         {"wrong key", PropService::Command, EncodeProduction({'V', 'A', 'R', 'X'}, 1, {0, 0, 1, 0, 1, 0}),
@@ -151,24 +205,36 @@
         {"size 0", PropService::Command, EncodeProduction(g_prodKey, 1, {0, 0, 1, 0, 0, 0}),
          "KnxProp_OnFnctProduction() Size == 0!\n"},
         {"close while off", PropService::Command, EncodeProduction(g_prodKey, 2, {}),
-         "KnxProp_OnFnctProduction() Not active\n"},
+         "KnxProp_OnFnctProduction() Not active\n", false},
         {"unknown command", PropService::Command, EncodeProduction(g_prodKey, 7, {}),
          "KnxProp_OnFnctProduction(): Wrong cmd!\n"},
         {"unknown state read", PropService::State, EncodeProduction(g_prodKey, 1, {}),
          "KnxProd_OnFnctProduction() Wrong cmd!\n"},
     };
     // Every refusal here (the key, the 12-octet length, size 0, closing while closed, an unknown
-    // command) answers false with return code 1 and leaves the window shut.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sWhat);
-        EXPECT_EQ(RunProp(row.eService, {0, 254, 1, 1, 2, row.in}), (PropOutcome{false, 1, {}}));
-        EXPECT_EQ(m_trace.Take(), row.sTrace);
-        EXPECT_FALSE(KnxProd_IsProdModeAccessible(0x0100, 1));
-    }
-    // Level 3 in the request is refused with 0xFC, since the function needs write level 2.
-    EXPECT_EQ(RunProp(PropService::Command, {0, 254, 1, 1, 3, EncodeProduction(g_prodKey, 2, {})}),
-              (PropOutcome{false, 0xFC, {}})) << "write level 2";
-    m_trace.Take();
+    // command) answers false with return code 1 and leaves the window as it was. The first round
+    // runs with the window shut, the second with 0x100-0x1FF open.
+    for (const bool bOpen : {false, true}) {
+        SCOPED_TRACE(bOpen ? "window open" : "window shut");
+        for (const Row& row : rows) {
+            if (bOpen && !row.bRefusedWhileOpen) {
+                continue;
+            }
+            SCOPED_TRACE(row.sWhat);
+            if (bOpen) {
+                KnxProd_EnableProdMode(0x0100, 0x01FF);
+            }
+            EXPECT_EQ(RunProp(row.eService, {0, 254, 1, 1, 2, row.in}), (PropOutcome{false, 1, {}}));
+            EXPECT_EQ(m_trace.Take(), row.sTrace);
+            EXPECT_EQ(KnxProd_IsProdModeAccessible(0x0100, 1), bOpen);
+            EXPECT_EQ(KnxProd_IsProdModeAccessible(0x01FF, 1), bOpen);
+        }
+        // Level 3 in the request is refused with 0xFC, since the function needs write level 2. In
+        // the second round the closing command would shut the window if it ran.
+        EXPECT_EQ(Command(2, {}, 3), (PropOutcome{false, 0xFC, {}})) << "write level 2";
+        EXPECT_EQ(KnxProd_IsProdModeAccessible(0x0100, 1), bOpen) << "write level 2";
+        m_trace.Take();
+    }
 }
 
 }  // namespace
